LabelTable can give back the wrong offset for a loop exit. If a procedure sets the exit of a loop it already has in the loop array, the new offset is dropped silently and lookups keep returning the old one, although the same call does update an exit kept in the hash table. A negative loop number such as -1 is also treated as the ordinary label "~LOOP", so it can read or overwrite that label. A repeated exit should take the latest offset wherever it is stored, and -1 or -2 should stand for its own label. A wrong offset here means a jump to the wrong place.

Loop exits live in two places. `AddLoopExit` tries the `loops_` array first and falls back to `others_`, where the key is the procedure number, a colon, "~LOOP" and the loop number. `FindLoopExit` mirrors this: it returns the slot when the slot's `proc` matches, and otherwise asks `FindOther`. The two functions have to agree on where a given exit lives, and there is one case in which they do not.

That case is a second store by the same procedure. `AddLoopExit` takes the slot only when `loops_[at].proc < 0`, that is, when the slot is free. If the slot already belongs to the calling procedure, the test fails just as it does for a foreign owner, and the offset goes into the hash table. `FindLoopExit` then sees a matching `proc` in the slot and returns before it reaches the hash table, so the newer offset is never read.

With an empty table, `AddLoopExit(1, 5, 100)` grows `loops_` to 6 slots and puts procedure 1 with offset 100 into slot 5. A following `AddLoopExit(1, 5, 250)` finds `proc` equal to 1, skips the slot and stores 250 under "1:~LOOP5". `FindLoopExit(1, 5)` still gives 100. Under the new condition the second call finds its own procedure in the slot and overwrites it, so the lookup gives 250 and no stray hash entry is created.

The header does say that the add functions are for labels that `Find` does not know yet, so a repeated add is outside the strict contract. Even so, the present outcome depends on storage. If procedure 1 holds slot 5 and procedure 2 stores its own exit 5 twice, both calls reach the entry "2:~LOOP5", because `NameTable::Add` returns an existing entry, and the last offset wins. Whether a repeated add works should not depend on which procedure came first, and dropping a value silently is the worst of the possible answers.

The second problem is in `Key`. Its `loop` parameter doubles as a marker: any value below zero means that the name carries no number. `Find` and `Add` rely on this when they pass -1 for ordinary names. `FindLoopExit` and `AddLoopExit`, however, pass the caller's loop number straight through, so a negative number loses its digits and the key becomes the plain name.

For example, after `Add(1, "~LOOP", 40)` the hash table holds "1:~LOOP" with offset 40. `FindLoopExit(1, -1)` casts -1 to a huge `size_t`, misses the array, builds the same key "1:~LOOP" and returns the 40 of an unrelated label. Loops -1 and -2 also share that one entry. With the new lines the key is "1:~LOOP-1", and the lookup gives null unless such an exit was stored. The lexer tests for `loop >= 0` before it looks up by number, but the statement compiler passes `loop.number` directly, so I prefer the table itself to be unambiguous. Whether that number can ever be negative still has to be checked.

To separate the two meanings I introduce a named marker, `kNoLoop`, equal to the smallest `int`, and `Key` appends the number whenever `loop` differs from it. One value has to stay reserved because the signature of `Key` is declared in the header, and the smallest `int` is a far less likely loop number than -1. The 16-character `digits` buffer holds any `int` with its sign, so negative numbers need no more room.

I considered making negative loop numbers read as absent with an early return in `FindLoopExit`. That would leave `AddLoopExit` with nothing sensible to do, since it returns void and could only drop the offset, which is the kind of silent loss I am removing. Spelling the number out also fits the header's rule that a label is the same whichever way it is reached: "~LOOP-3" is not a name that `LoopNumber` accepts, so `Find` looks it up as an ordinary name, under exactly the key that loop -3 now gets.

For the repeated add, the alternative was to call `FindLoopExit` at the top of `AddLoopExit` and write through the pointer it returns. That is correct, but it costs an additional key and hash lookup each time the slot is foreign or still free. Comparing the slot's `proc` with the caller's is enough. Nothing in these two functions frees a slot, so a procedure whose exit went to the hash table keeps finding the slot taken by someone else and returns to the same entry.

The ordinary cases keep their storage. A first add still claims a free slot, a foreign slot still sends the exit to the hash table, and loop 70000 still skips the array and gets a key such as "2:~LOOP70000". The growth rule for `loops_` is unchanged. The comments do need care, because the one above the hash-table store speaks only of a foreign slot, although high and negative numbers also arrive there.

A test should store an exit twice for the procedure that owns the slot and expect the second offset, then do the same for a procedure whose exit is in the hash table and for a number past the slots. It should also store the ordinary label "~LOOP" next to loops -1 and -2 in one procedure and expect three separate offsets. Finally, `Find(1, "~LOOP-1")` and `FindLoopExit(1, -1)` should return the same pointer, which pins down that both routes build the same key.

@@ -2,13 +2,16 @@
  * Stores label offsets per procedure in three places. exits_ holds one "~EXIT" slot per procedure
  * number, loops_ one slot per loop number, and others_ hashes every other name under
  * "<proc>:<name>". A loop exit whose slot already belongs to another procedure, or whose number is
- * too high, goes into others_ under "<proc>:~LOOP<n>", so loop lookups check both places. Keys are
- * built in the shared key_ buffer, which each lookup overwrites.
+ * negative or too high, goes into others_ under "<proc>:~LOOP<n>", so loop lookups check both
+ * places. A procedure's exit for one loop number is only ever in one of the two, and adding it
+ * again replaces the offset there. Keys are built in the shared key_ buffer, which each lookup
+ * overwrites.
  */
 #include "compiler/labels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace korvel::compiler {
 
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kExit = "~EXIT";
 constexpr std::string_view kLoop = "~LOOP";
+
+// Passed to Key as the loop of a name that carries no loop number. It is not -1, so that a negative
+// loop number still gets a key of its own instead of sharing the one of the plain name "~LOOP".
+constexpr int kNoLoop = std::numeric_limits<int>::min();
 
 }  // namespace
 
@@ -34,14 +41,17 @@
     return n < kLoopSlots ? static_cast<int>(n) : -1;
 }
 
-// For example, proc 2, name "~LOOP" and loop 70000 give "2:~LOOP70000". The returned reference
-// points into key_ and changes on the next call.
+// For example, proc 2, name "~LOOP" and loop 70000 give "2:~LOOP70000", and loop -3 gives
+// "2:~LOOP-3". With kNoLoop the name stands alone, as in "2:~LOOP". The returned reference points
+// into key_ and changes on the next call.
 const std::string& LabelTable::Key(int proc, std::string_view name, int loop) {
     char digits[16];
     key_.assign(digits, std::to_chars(digits, digits + sizeof digits, proc).ptr);
     key_ += ':';
     key_ += name;
-    if (loop >= 0) key_.append(digits, std::to_chars(digits, digits + sizeof digits, loop).ptr);
+    if (loop != kNoLoop) {
+        key_.append(digits, std::to_chars(digits, digits + sizeof digits, loop).ptr);
+    }
     return key_;
 }
 
@@ -57,13 +67,13 @@
         return at < exits_.size() && exits_[at].proc == proc ? &exits_[at].offset : nullptr;
     }
     if (const int loop = LoopNumber(name); loop >= 0) return FindLoopExit(proc, loop);
-    return FindOther(proc, name, -1);
+    return FindOther(proc, name, kNoLoop);
 }
 
 uint32_t* LabelTable::FindLoopExit(int proc, int loop) {
     const auto at = static_cast<size_t>(loop);
-    // A slot held by another procedure, or by none, may still leave this procedure's exit in the
-    // hash table.
+    // When the slot is held by another procedure, or the number has no slot, this procedure's exit
+    // can only be in the hash table. A negative number becomes a huge index here and has no slot.
     if (at < loops_.size() && loops_[at].proc == proc) return &loops_[at].offset;
     return FindOther(proc, kLoop, loop);
 }
@@ -77,22 +87,27 @@
     } else if (const int loop = LoopNumber(name); loop >= 0) {
         AddLoopExit(proc, loop, offset);
     } else {
-        others_.Add(Key(proc, name, -1)).offset = offset;
+        others_.Add(Key(proc, name, kNoLoop)).offset = offset;
     }
 }
 
 void LabelTable::AddLoopExit(int proc, int loop, uint32_t offset) {
     const auto at = static_cast<size_t>(loop);
-    // Loop numbers at or above kLoopSlots skip the array and go straight to the hash table.
+    // Loop numbers at or above kLoopSlots skip the array and go straight to the hash table. So do
+    // negative ones, which the cast turns into huge indexes.
     if (at < kLoopSlots) {
         // Grows to at least double the size. For example, size 4 and loop 5 give 8 slots.
         if (at >= loops_.size()) loops_.resize(std::max(at + 1, loops_.size() * 2));
-        if (loops_[at].proc < 0) {
-            loops_[at] = {proc, offset};
+        Slot& slot = loops_[at];
+        // A slot this procedure already holds takes the new offset. FindLoopExit looks at the slot
+        // first, so a newer offset in the hash table would never be read.
+        if (slot.proc < 0 || slot.proc == proc) {
+            slot = {proc, offset};
             return;
         }
     }
-    // The slot belongs to the same number in another procedure.
+    // The slot belongs to the same number in another procedure, or the number has no slot. An entry
+    // that is already there takes the new offset.
     others_.Add(Key(proc, kLoop, loop)).offset = offset;
 }
 
